The toolbar benchmarks say what a resize costs when toolbars in a short row give way by a chevron, but toolbars can also wrap onto more lines, and no benchmark selects that mode. Wrapping lays a toolbar's content out again, so its cost can differ and a slowdown there would go unnoticed. Please time wrapping toolbars too, both for the whole form resized through the platform and for the arrangement function alone. For the function alone, also report how many wrap layouts it asks for per iteration. The existing benchmarks keep their names and what they measure.

ArrangementAlone builds six TTlbDockBar records, and each of them gets ShrinkMode tbsmChevron. It then calls ArrangeDockedWindows with nullptr as the wrap layout. FormResizeRearranges creates a TTlbSampleForm and shows it as it comes, without choosing a shrink mode. TTlbCustomToolbar starts with tbsmChevron, so the form's toolbars probably give way by chevron as well. The other way of giving way, tbsmWrap, is therefore not timed in either place.

The two modes do different work. For a wrapping window, ArrangeDockedWindows takes a callback that lays the window out for a shrunk length and returns its content thickness. That thickness can make a row thicker, and in a real form a thicker dock probably leads to another layout of the form. A chevron toolbar does not need that callback, so the present figures say little about this path.

I want the wrapping cases as separate benchmarks beside the present ones. BENCHMARK_CAPTURE or an Arg for the mode would be shorter, but either one changes the reported names, and anyone comparing with earlier results by name would lose the match. Instead, the shared work moves into helpers, and FormResizeRearranges and ArrangementAlone remain as thin functions under their own names. The new ones are FormResizeWraps and ArrangementWraps. Neither contains an existing name, so a filter on an existing name does not select them by accident.

For the form, the helper ResizeForm receives a form that is already constructed, then places it, shows it and resizes it as today. FormResizeRearranges passes the form untouched, so it does not depend on my assumption about the default mode. FormResizeWraps first goes through TTlbSampleForm::ToolbarNames and calls SetShrinkMode with tbsmWrap on every toolbar. This happens before the form is shown, so the mode change stays outside the timed loop. Both callers call Application before they construct the form, because a QWidget needs the QApplication to exist.

For the pure function, changing the mode alone is not enough. If the arrangement asked for a wrap layout while it held nullptr, it would call an empty std::function, which throws std::bad_function_call. ArrangementWraps therefore supplies a small model of a toolbar: the number of lines is FullLength divided by the given length, rounded up, and the content thickness is that number times BaseThickness. It is cheap on purpose, because this benchmark is about the arrangement and not about laying out items.

Take the record with index 3 as an example. Its FullLength is 150 and its BaseThickness is 22. If the arrangement offers it a length of 90, the model computes (150 + 90 - 1) / 90, which is 2 lines, and returns 44. At a length of 150 it gives 1 line and 22. Under the present lines the same record is always tbsmChevron and there is no layout to ask, so no thickness other than the given 22 can come from a callback. Division by zero is not a concern, because MinLength is 45 and the arrangement header defines it as the shortest length a window may have.

The alternation of row lengths stays as it is. The first iteration has wide false and so uses a RowLength of 480, and the next uses 900. The records are not updated between iterations, so each arrangement starts from toolbars at full length, as it does now. Feeding the shrunk lengths back would be closer to a live dock, but it would also change what ArrangementAlone measures, and the two figures should remain comparable with each other.

A timing alone would not show whether the wrapping path ran at all. The callback therefore counts its calls, and ArrangementWraps reports them per iteration as "wrap layouts", using kAvgIterations like the existing "shrunk toolbars" counter. A value of zero would mean that the benchmark no longer exercises wrapping. I do not turn that into an error, because how many layouts the arrangement needs is its own decision. FormResizeWraps gets the "shrunk toolbars" counter through ResizeForm.

I leave the dock resized alone without a wrapping variant. A wrapping toolbar probably changes the dock's thickness, and the form would then probably lay its docks out again at its own width and undo the width the benchmark has just set. That figure would be misleading, while resizing the whole form avoids the conflict. What should be checked afterwards is that the existing names still appear, that "wrap layouts" is above zero, and that FormResizeWraps reports shrunk toolbars. The comment at the top of the file also has to say which measurements cover wrapping.

@@ -1,6 +1,8 @@
 // The time a resize takes to re-arrange the top dock with its six toolbars, wide enough for
 // all and short enough to shrink some: the dock resized alone (the library's work), the whole
 // form resized through the platform (with its painting), and the arrangement's pure function.
+// The form and the pure function are timed a second time with toolbars that wrap onto more
+// lines in a short row instead of showing a chevron.
 
 #include "TlbDockArrange.h"
 #include "TlbSampleForm.h"
@@ -43,9 +45,8 @@
 }
 BENCHMARK(DockResizeRearranges)->Unit(benchmark::kMicrosecond);
 
-void FormResizeRearranges(benchmark::State& state) {
-    Application();
-    TTlbSampleForm form;
+// Shows the form and resizes it by turns to a short and to a wide width.
+void ResizeForm(benchmark::State& state, TTlbSampleForm& form) {
     form.setGeometry(20, 20, 900, 500);
     form.show();
     QApplication::processEvents();
@@ -61,9 +62,25 @@
     }
     state.counters["shrunk toolbars"] = benchmark::Counter(shrunk, benchmark::Counter::kAvgIterations);
 }
+
+void FormResizeRearranges(benchmark::State& state) {
+    Application();
+    TTlbSampleForm form;
+    ResizeForm(state, form);
+}
 BENCHMARK(FormResizeRearranges)->Unit(benchmark::kMicrosecond);
 
-void ArrangementAlone(benchmark::State& state) {
+void FormResizeWraps(benchmark::State& state) {
+    Application();
+    TTlbSampleForm form;
+    for (const QString& name : TTlbSampleForm::ToolbarNames())
+        form.Toolbar(name)->SetShrinkMode(TTlbShrinkMode::tbsmWrap);
+    ResizeForm(state, form);
+}
+BENCHMARK(FormResizeWraps)->Unit(benchmark::kMicrosecond);
+
+// Six toolbars at full length that give way in a short row as the mode says.
+std::vector<TTlbDockBar> SixBars(TTlbShrinkMode shrinkMode) {
     std::vector<TTlbDockBar> bars;
     for (int i = 0; i < 6; ++i) {
         TTlbDockBar bar;
@@ -72,17 +89,40 @@
         bar.FullLength = 120 + 10 * i;
         bar.MinLength = 45;
         bar.BaseThickness = bar.CurrentThickness = 22;
-        bar.ShrinkMode = TTlbShrinkMode::tbsmChevron;
+        bar.ShrinkMode = shrinkMode;
         bars.push_back(bar);
     }
+    return bars;
+}
+
+// Arranges the bars by turns in a short and in a wide row, each time from full length.
+void ArrangeBars(benchmark::State& state, const std::vector<TTlbDockBar>& bars, const TTlbWrapLayout& wrapLayout) {
     TTlbDockArrangeInput input;
     bool wide = false;
     for (auto _ : state) {
         input.RowLength = wide ? 900 : 480;
         wide = !wide;
-        benchmark::DoNotOptimize(ArrangeDockedWindows(bars, input, nullptr));
+        benchmark::DoNotOptimize(ArrangeDockedWindows(bars, input, wrapLayout));
     }
+}
+
+void ArrangementAlone(benchmark::State& state) {
+    ArrangeBars(state, SixBars(TTlbShrinkMode::tbsmChevron), nullptr);
 }
 BENCHMARK(ArrangementAlone)->Unit(benchmark::kMicrosecond);
 
+void ArrangementWraps(benchmark::State& state) {
+    const std::vector<TTlbDockBar> bars = SixBars(TTlbShrinkMode::tbsmWrap);
+    int layouts = 0;
+    // A toolbar whose items fill as many lines as its full length needs at the given one.
+    const TTlbWrapLayout wrapLayout = [&bars, &layouts](int bar, int length) {
+        ++layouts;
+        const int lines = (bars[bar].FullLength + length - 1) / length;
+        return lines * bars[bar].BaseThickness;
+    };
+    ArrangeBars(state, bars, wrapLayout);
+    state.counters["wrap layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ArrangementWraps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
